A window is counted under an application when it is listed, but the application is worked out afresh when the window leaves the list. If a plug-in's instance handle is set in between, the window is taken off an application that never counted it. The first application's count then stays too high, and its WM_QUIT is not posted when its last window closes. A window must leave the application it was counted under, and listing it again must not count it under a second one. Counts must also stay correct when windows on different threads share one application.

AddWndToAppList and RemoveWndFromAppList both find their application with CWinApp::ForInstance(m_hInstance). That gives the application whose instance is m_hInstance, or the program's own when m_hInstance is null or matches none. The two calls are made at different times, and nothing records what the first one answered. The pair is only correct if the answer is the same both times.

The answer can differ. An application whose instance handle is not set yet matches no window, so a window that names that instance falls back to the program's application. Once the handle is set, the same lookup finds the plug-in's application instead. I know that frame/kit/rdnconfig.cpp calls SetInstanceHandle on its application with ModuleInstance(), so the handle does arrive separately from construction. A derived class could also change m_hInstance, with the same effect.

When the answers differ, RemoveWnd runs on an application that does not hold the window. There std::erase returns 0, so nothing is posted, and the application that does hold the window is never told. Its windows_ keeps the pointer, so windows_.empty() stays false and the quit condition in RemoveWnd cannot become true for it. The consequence is a program whose last dialog has closed but whose loop goes on.

Take a program's application P with the flag clear, a plug-in's application Q with no instance handle yet, and a window whose m_hInstance is X. Listing the window gives P a count of 1 and Q a count of 0. Now Q gets the handle X, and the window leaves the list. Under the present lines Q.RemoveWnd erases 0 entries, P stays at 1 and no WM_QUIT goes out. Under the new lines P.RemoveWnd erases 1 entry, P drops to 0 and plat::postQuitMessage(0) is called.

The second example uses the same objects, but AddWndToAppList runs once before Q gets its handle and once after. AddWnd only looks for duplicates in its own windows_, so today P and Q both reach 1. The single removal then empties Q, which posts WM_QUIT if its flag is clear, while P stays at 1. With the new lines the second call finds the existing listing and returns P, so P stays at 1 and Q at 0 until the removal brings P to 0.

The fix is to remember the choice. I keep one Listing per window, holding the window and the application picked for it. listWindow returns the recorded application if there is one and otherwise records the one it is given. takeListing removes the record and returns its application. The natural home for this would be a member of CWnd, but that changes the class declaration that other files compile against, so a table private to this file is the better place.

A shorter alternative is to call RemoveWnd on every application in apps(), since it does nothing where the window is absent. That would repair the first example, but it leaves the double count of the second one in place until removal. It would also let one closing window trigger the quit check in several applications. Recording the choice deals with both examples at the point where the choice is made.

AddWnd and RemoveWnd are public, so code may list a window directly without AddWndToAppList. Such a window has no Listing. For it, RemoveWndFromAppList falls back to ForInstance(m_hInstance), which is exactly today's lookup, so those callers get what they get now. I record listings in AddWndToAppList and not in AddWnd for a related reason: a window added directly and destroyed without removal would leave a record that a later window at the same address could inherit.

An application can also go away while windows are still counted under it. ~CWinApp therefore drops the listings that name it, under the same lock that covers its removal from apps(). When such a window leaves the list later, takeListing returns null and the fallback finds another application or none. RemoveWnd there erases nothing and posts nothing, which is also what happens today.

Object lifetime needs care because applications may be static objects. The comment on apps() says the list is a function-local static so that it exists before the first CWinApp constructor. If the listings were a separate static, they would first be built when a window is listed, hence after a static application, and would be destroyed before it. ~CWinApp would then read a dead vector. Putting both vectors in one Registry, which apps() also goes through, gives the listings the same lifetime as the application list.

The second half of the problem is locking. ~CWinApp and ForInstance take g_appsMu, but AddWnd, RemoveWnd and WndCount touch windows_ without it. The class library's rule is that a window's object is used on its own thread, and that does not stop two threads from having windows under the same application. Two such threads can change windows_ at once and leave the count wrong. I make these three functions take g_appsMu, and SetNoAutoExit and GetNoAutoExit as well, because RemoveWnd reads the flag in the same decision.

g_appsMu is a plain std::mutex, so it must not be taken twice on one thread. For that reason listWindow and takeListing release it before AddWnd or RemoveWnd is called, and ForInstance finishes before listWindow starts. RemoveWnd decides under the lock and posts after leaving it, so the platform call never runs with the mutex held. The quit condition itself is the same: an entry was erased, windows_ is empty and noAutoExit_ is 0. The quit request still goes to the thread that removed the window.

One limit stays as it is. The application pointer is used after the lock is released, so an application must not be destroyed on one thread while another is in the middle of listing a window under it. The present lines have the same requirement, because they use the pointer ForInstance returns in the same way. Closing that window would need an operation inside CWinApp that chooses and counts in one step, and that is a change to its interface.

Tests should pin down both examples through WndCount and the quit request: the handle set between listing and removal, and AddWndToAppList called on either side of it. A third case should destroy the application that holds the window and check that the removal leaves the remaining application's count alone and posts nothing. A fourth should call AddWnd directly, then RemoveWndFromAppList, and expect a count of 0. For the locking, several threads can each list and remove their own windows under one application with the no-auto-exit flag set, and WndCount must be 0 at the end.

@@ -3,8 +3,10 @@
  * CWinApp objects, each counting its open windows, and CWnd and CDialog objects whose procedures
  * call their virtual operations. AddWndToAppList counts a window under its application and
  * installs a thread message filter that feeds PreTranslateMessage. RemoveWndFromAppList undoes
- * both and may post WM_QUIT. A dialog's dispatch joins the list at WM_INITDIALOG and leaves it at
- * WM_DESTROY, so modal and modeless dialogs are counted while their windows exist.
+ * both and may post WM_QUIT. The application chosen at listing is recorded, so the window leaves
+ * that same one even when instance handles were set or applications made in between. A dialog's
+ * dispatch joins the list at WM_INITDIALOG and leaves it at WM_DESTROY, so modal and modeless
+ * dialogs are counted while their windows exist.
  */
 #include "zansfc/zansfc.h"
 
@@ -15,12 +17,55 @@
 
 namespace {
 
+// Guards the registry below and, in each CWinApp, the instance handle, the no-auto-exit flag and
+// the window list. It is not recursive: call no CWinApp operation that takes it while holding it.
 std::mutex g_appsMu;
-// A function-local static, so the list exists before the first CWinApp constructor, whatever order
-// static objects are built in.
-std::vector<CWinApp*>& apps() {
-  static std::vector<CWinApp*> a;
-  return a;
+
+// A window and the application that AddWndToAppList counted it under.
+struct Listing {
+  const CWnd* wnd;
+  CWinApp* app;
+};
+
+struct Registry {
+  std::vector<CWinApp*> apps;
+  std::vector<Listing> listings;  // at most one for a window
+};
+
+// A function-local static, so the registry exists before the first CWinApp constructor, whatever
+// order static objects are built in. Both lists share the one object because ~CWinApp uses both:
+// listings made on first use would be gone before a static application is.
+Registry& registry() {
+  static Registry r;
+  return r;
+}
+
+std::vector<CWinApp*>& apps() { return registry().apps; }
+
+// Call with g_appsMu held.
+std::vector<Listing>::iterator findListing(const CWnd* wnd) {
+  auto& all = registry().listings;
+  return std::find_if(all.begin(), all.end(), [wnd](const Listing& l) { return l.wnd == wnd; });
+}
+
+// Lists wnd under app unless it is listed already. Returns the application it is listed under;
+// null when it had none and app is null.
+CWinApp* listWindow(const CWnd* wnd, CWinApp* app) {
+  std::lock_guard<std::mutex> g(g_appsMu);
+  const auto it = findListing(wnd);
+  if (it != registry().listings.end()) return it->app;
+  if (app) registry().listings.push_back({wnd, app});
+  return app;
+}
+
+// Ends wnd's listing and returns the application it was listed under; null when it had none.
+CWinApp* takeListing(const CWnd* wnd) {
+  std::lock_guard<std::mutex> g(g_appsMu);
+  const auto it = findListing(wnd);
+  if (it == registry().listings.end()) return nullptr;
+  CWinApp* app = it->app;
+  registry().listings.erase(it);
+  return app;
 }
 
 plat::HWND hwndOf(const CWnd* w) { return w ? w->m_hWnd : 0; }
@@ -38,6 +83,8 @@
 CWinApp::~CWinApp() {
   std::lock_guard<std::mutex> g(g_appsMu);
   std::erase(apps(), this);
+  // Windows still open must not lead back to this object when they leave the list.
+  std::erase_if(registry().listings, [this](const Listing& l) { return l.app == this; });
 }
 
 void CWinApp::SetInstanceHandle(plat::HMODULE instance) {
@@ -50,8 +97,15 @@
   return instance_;
 }
 
-void CWinApp::SetNoAutoExit(int on) { noAutoExit_ = on; }
-int CWinApp::GetNoAutoExit() const { return noAutoExit_; }
+void CWinApp::SetNoAutoExit(int on) {
+  std::lock_guard<std::mutex> g(g_appsMu);
+  noAutoExit_ = on;
+}
+
+int CWinApp::GetNoAutoExit() const {
+  std::lock_guard<std::mutex> g(g_appsMu);
+  return noAutoExit_;
+}
 
 CWinApp* CWinApp::ForInstance(plat::HMODULE instance) {
   std::lock_guard<std::mutex> g(g_appsMu);
@@ -67,18 +121,28 @@
 }
 
 void CWinApp::AddWnd(CWnd* wnd) {
+  // Windows of several threads may count under one application.
+  std::lock_guard<std::mutex> g(g_appsMu);
   if (std::find(windows_.begin(), windows_.end(), wnd) == windows_.end()) windows_.push_back(wnd);
 }
 
 void CWinApp::RemoveWnd(CWnd* wnd) {
-  const auto n = std::erase(windows_, wnd);
-  // WM_QUIT goes out only when this call removed the window, the list is now empty and the flag is
-  // clear. With two dialogs listed, the first closing leaves one and the second posts quit;
-  // removing an unlisted window posts nothing.
-  if (n && windows_.empty() && !noAutoExit_) plat::postQuitMessage(0);
-}
-
-std::size_t CWinApp::WndCount() const { return windows_.size(); }
+  bool quit = false;
+  {
+    std::lock_guard<std::mutex> g(g_appsMu);
+    const auto n = std::erase(windows_, wnd);
+    // WM_QUIT goes out only when this call removed the window, the list is now empty and the flag
+    // is clear. With two dialogs listed, the first closing leaves one and the second posts quit;
+    // removing an unlisted window posts nothing.
+    quit = n && windows_.empty() && !noAutoExit_;
+  }
+  if (quit) plat::postQuitMessage(0);
+}
+
+std::size_t CWinApp::WndCount() const {
+  std::lock_guard<std::mutex> g(g_appsMu);
+  return windows_.size();
+}
 
 // ---- CWnd ----
 
@@ -114,8 +178,9 @@
 
 void CWnd::AddWndToAppList() {
   // The window counts under the application whose instance is m_hInstance, or under the program's
-  // application when that is null or matches none.
-  if (CWinApp* app = CWinApp::ForInstance(m_hInstance)) app->AddWnd(this);
+  // application when that is null or matches none. A window that is listed already stays with the
+  // application it has, even if its instance would now match another.
+  if (CWinApp* app = listWindow(this, CWinApp::ForInstance(m_hInstance))) app->AddWnd(this);
   // PreTranslateMessage hears the thread's messages while the window is listed.
   if (!filter_) filter_ = plat::addMessageFilter([this](plat::Msg& m) { return PreTranslateMessage(m) != 0; });
 }
@@ -125,7 +190,11 @@
     plat::removeMessageFilter(filter_);
     filter_ = 0;
   }
-  if (CWinApp* app = CWinApp::ForInstance(m_hInstance)) app->RemoveWnd(this);
+  // Off the application it was counted under, which ForInstance need not name any more.
+  CWinApp* app = takeListing(this);
+  // No listing: the window may have been given to its application by AddWnd directly.
+  if (!app) app = CWinApp::ForInstance(m_hInstance);
+  if (app) app->RemoveWnd(this);
 }
 
 bool CWnd::Attach(plat::HWND hwnd) {
